When the program under test dies on its own in an exit log test, the test does not notice. It keeps polling until a limit of 60 or 120 seconds runs out, and then it blames the step it was waiting for. It shows neither how the program ended nor what the program wrote to standard error. A program that ends too early should fail the test promptly, with its exit status or signal and its standard error. A wait that does run out should show standard error as well. Runs that succeed today must still succeed.

`RunAndTerminate` goes through a fixed series of waits: the program takes over SIGTERM, graph #1's log gets its first lines, the `ready` hook holds, the settings are saved, and the process ends. The first four waits go through `tended`, which calls `hooks.tend()` and then asks one condition. None of those conditions asks whether the process is still there. Only the last wait calls `waitpid`, so a crash at any earlier point looks the same as a slow start.

Suppose the program exits with status 1 before it installs its SIGTERM handler. Under the present lines `CatchesTerm(pid)` stays false, the test polls for the full 120 s, and the failure says it waited 120000 ms in vain for the program to take over SIGTERM. `errors` is read only on the last line of the function, so the text that probably explains the exit is never shown. With the new lines the next poll sees the end. The failure then says that the program ended (exit status 1) during the wait for that same step, followed by its standard error.

A second example is a segmentation fault just after graph #1's log has passed 100 bytes. The default `ready` hook returns true whatever the process does, so today the test sends SIGTERM to a dead process and spends 60 s waiting for a save that cannot come. With the new lines the wait for the overall log fails with signal 11, and no request is sent. The check also comes before `hooks.ready`, so a hook that changes files does not act for a program already seen to have ended.

The obvious way to notice the end is to call `waitpid` with `WNOHANG` in every turn, but that reaps the child. Its process number could then be reused while the function still holds it for `kill`, and the last wait and `reaper` would both need to know that the status was already collected. `waitid` with `WNOWAIT` only looks and leaves the zombie in place. `kill` therefore stays harmless, the last wait still fills `status`, and on an early failure `reaper` still does its ordinary cleanup.

After the request, an end is no longer a fault in itself. The program may save the settings and exit between two polls, and that run has to pass. So the order inside a turn matters: I look for the end first and ask the condition second. If the end was seen, everything the program did to its files is already there, and a changed settings file still counts. Before the request the rule is stricter, and an end fails the wait even if the condition happens to hold. The local `requested` separates the two phases.

The last wait can use the same helper, because its condition is the `waitpid` call that reaps the process. If the helper has already seen the end, the condition collects it in the same turn and the wait succeeds. Today this wait also loses its own message, since the `AssertionResult` is converted to the plain bool `reaper.ended` before it is asserted. I keep the result in a variable, set `reaper.ended` from it so that the cleanup stays right, and assert the result itself. A hang at the close then names what was awaited and shows standard error.

I keep this in the fixture and leave the shared `WaitUntil` alone, because that function knows nothing about processes and other tests use it. The limits and the awaited conditions stay as they are, and `hooks.tend()` still runs first in every turn, which matters for the tests that read a pipe while the program writes. For a program that keeps running, the only addition is one `waitid` call in each turn.

The existing cases pin the normal path, including an end that follows the save closely. The early-end path could be checked by hand by killing the program during its start: the test should fail at once and name the signal. I do not add a permanent case for it, because a case that must fail inside `RunAndTerminate` would test the fixture and not the program's log.

@@ -85,6 +85,14 @@
   return told;
 }
 
+// How the program ended; empty while it runs. It is only looked at, not reaped, so its process
+// number stays its own until the test waits for it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Two clusters on loopback, pinged from the start on the overall page and graph #1 and logged to
 // Log/OverallGraph.csv and Log/Graph1.csv; no service is configured.
 class ExitLogTest : public ::testing::Test {
@@ -117,7 +125,8 @@
     std::function<void()> tend = [] {};
   };
 
-  // Starts the program, ends it with one SIGTERM and waits for the end.
+  // Starts the program, ends it with one SIGTERM and waits for the end. A program that ends before
+  // the request, or after it without saving the settings, fails the test without further waiting.
   void RunAndTerminate(const THooks& hooks) {
     test::WriteFileBytes(settingsPath, settings);
     const pid_t pid = test::StartProgram(
@@ -133,30 +142,45 @@
         ::waitpid(pid, nullptr, 0);
       }
     } reaper{pid};
-    const auto tended = [&](const std::function<bool()>& condition) {
-      return [&hooks, condition] {
-        hooks.tend();
-        return condition();
-      };
+    bool requested = false;  // SIGTERM was sent: from then on the program may end
+    // Waits for the condition, but not past the program's end; a failure shows its standard error.
+    const auto reached = [&](const std::function<bool()>& condition, const char* what,
+                             std::chrono::milliseconds limit) {
+      std::string end;
+      bool held = false;
+      ::testing::AssertionResult waited = test::WaitUntil(
+          [&] {
+            hooks.tend();
+            // The end is looked at first: what the program did just before it still counts.
+            end = HowItEnded(pid);
+            held = (requested || end.empty()) && condition();
+            return held || !end.empty();
+          },
+          what, limit);
+      if (held) return waited;
+      if (!end.empty())
+        waited = ::testing::AssertionFailure()
+                 << "the program ended (" << end << ") during the wait for " << what;
+      return waited << "; its standard error: " << test::ReadFileBytes(errorsPath);
     };
 
-    ASSERT_TRUE(test::WaitUntil(tended([&] { return test::CatchesTerm(pid); }),
-                                "the program to take over SIGTERM", 120s));
+    ASSERT_TRUE(reached([&] { return test::CatchesTerm(pid); }, "the program to take over SIGTERM", 120s));
     // Graph #1's log is written: pinging works, and the overall page's writer began at the same
     // time.
-    ASSERT_TRUE(test::WaitUntil(tended([&] { return test::ReadFileBytes(graphPath).size() > 100; }),
-                                "the first lines of graph #1's log", 60s));
-    ASSERT_TRUE(
-        test::WaitUntil(tended([&] { return hooks.ready(pid); }), "the overall log to be ready", 60s));
+    ASSERT_TRUE(reached([&] { return test::ReadFileBytes(graphPath).size() > 100; },
+                        "the first lines of graph #1's log", 60s));
+    ASSERT_TRUE(reached([&] { return hooks.ready(pid); }, "the overall log to be ready", 60s));
+    requested = true;
     ::kill(pid, SIGTERM);
-    ASSERT_TRUE(test::WaitUntil(tended([&] { return test::ReadFileBytes(settingsPath) != settings; }),
-                                "the close's save of the settings", 60s));
+    ASSERT_TRUE(reached([&] { return test::ReadFileBytes(settingsPath) != settings; },
+                        "the close's save of the settings", 60s));
     hooks.closing();
     // A hang would wait here for ever; the limit is only a backstop far above any busy machine's
     // close.
-    reaper.ended = test::WaitUntil(tended([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }),
-                                   "the program to end after one request", 120s);
-    ASSERT_TRUE(reaper.ended);
+    const auto over = reached([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                              "the program to end after one request", 120s);
+    reaper.ended = bool(over);
+    ASSERT_TRUE(over);
     errors = test::ReadFileBytes(errorsPath);
   }
 
